When the webcam is turned on again in the capture dialog, the live view still shows the last picture of the previous run until a new frame arrives. The user sees a picture that looks live but cannot be captured. From the moment the camera is turned on again, the view should show the webcam drawing until a frame arrives, and keep it if the restart fails.

When the camera is turned on, btnAccendiClick sets m_frame to a null QImage, and its comment gives the purpose: a capture right after a restart must not take a frame from the previous run. The live view, m_camera, gets no such treatment. It receives the webcam drawing in the constructor, and after that each frame replaces its picture. On a restart, m_frame is therefore empty while the box still displays the old frame. The dialog shows one thing and has another to capture, and a camera that is slow to send its first frame makes the gap easy to notice. A click on the capture button in that interval probably does nothing, although a picture is plainly in view.

Take a first run whose last frame is 640 by 480 pixels, then a stop and a second start that returns no error. Under the present lines, m_frame is null after that start, but m_camera still holds the 640 by 480 picture. With the new lines, m_camera holds the webcam drawing, made at boxSize, which is 366 by 274, and m_frame is null as before. When the next frame arrives, both take it. If the second start returns an error instead, the old picture stays under the present lines, while the drawing stays under the new ones. That suits a camera that has sent nothing in this run.

I put the drawing back at the start and not at the stop. FrameSource hands frames over on the user-interface thread, and one may still be waiting when the source is stopped. Its interface does not promise that such a frame is dropped, so a view reset at the stop could be overwritten by it. At the start, m_frame is already being cleared for the same purpose, and one place keeps the two in step. It also leaves the last frame on screen after a plain stop, which is harmless and which I have no reason to change. The reset has to come before m_source->start, because a source that delivers a frame during that call would otherwise have its first picture covered by the drawing.

The other obvious remedy is to keep the capture button disabled until the first frame arrives. That changes when the button becomes available and still leaves an old picture posing as a live one, so it does not address the cause. Clearing the box to a null image would avoid the old picture too, but the dialog already opens with a drawing that means no camera picture yet. I give that drawing a small helper, so the constructor and the restart cannot drift apart. On the first start the box already holds it, so nothing visible changes there.

A test should start the camera, deliver a frame, stop, and start again without a frame, then check that imgCamera holds the same picture as when the dialog opened. It should then deliver a second frame and check that the view shows it. A restart that returns an error deserves the same check on the view. The description at the top of the file lists what turning the camera on does, so it has to mention the drawing as well.

@@ -1,10 +1,11 @@
 /*
  * Runs the camera capture dialog. Turning the camera on gets the default camera from the platform
- * once and keeps it, clears the last frame, and starts it with two callbacks. Each frame replaces
- * m_frame and the live view; a failure puts the buttons back in the stopped state and shows the
- * message. Capture reduces the newest frame into m_captured, which enables saving and importing.
- * Import stops the camera, hands the capture to the import target when one is set, and accepts;
- * stopping, rejecting and destruction each stop the source when there is one.
+ * once and keeps it, clears the last frame, puts the webcam drawing back in the live view, and
+ * starts the camera with two callbacks. Each frame replaces m_frame and the live view; a failure
+ * puts the buttons back in the stopped state and shows the message. Capture reduces the newest
+ * frame into m_captured, which enables saving and importing. Import stops the camera, hands the
+ * capture to the import target when one is set, and accepts; stopping, rejecting and destruction
+ * each stop the source when there is one.
  */
 #include "players/WebCam.h"
 
@@ -27,6 +28,12 @@
 const QString noCameraMessage = u"Nessuna webcam disponibile."_s;
 const QString noSupportMessage = u"La webcam non \u00E8 disponibile: il supporto per la webcam non \u00E8 installato."_s;
 
+// What the live view shows until the camera sends a frame: when the dialog opens and at each start.
+QImage noFramePicture()
+{
+    return PictureBox::drawn(u"webcam"_s, boxSize);
+}
+
 }  // namespace
 
 TfrmWebCam::TfrmWebCam(QWidget* owner)
@@ -44,7 +51,7 @@
         box->setStyleSheet(u"background-color: white;"_s);
     m_camera->setGeometry(QRect(QPoint(20, 20), boxSize));
     m_target->setGeometry(QRect(QPoint(402, 20), boxSize));
-    m_camera->setPicture(PictureBox::drawn(u"webcam"_s, boxSize));
+    m_camera->setPicture(noFramePicture());
     m_target->setPicture(PictureBox::drawn(u"fotocamera"_s, boxSize));
 
     m_start = button(u"btnAccendi"_s, u"Accendi webcam"_s, {20, 310, 176, 34}, &TfrmWebCam::btnAccendiClick);
@@ -104,8 +111,11 @@
         return;
     }
     // Clearing the frame keeps a capture right after a restart from taking a frame left over from
-    // the previous run.
+    // the previous run; the live view drops that frame too, so it never shows a picture that
+    // cannot be captured. Done here and not at the stop, after which a frame that was waiting may
+    // still come, and before start, so that the first frame is not covered.
     m_frame = QImage();
+    m_camera->setPicture(noFramePicture());
     const QString error = m_source->start(
         [this](const QImage& frame) { frameArrived(frame); },
         [this](const QString& failure) { cameraFailed(failure); });
